The motorbike model lights a brake lamp but has no brakes: both wheels carry only tyre, rim, spokes and hub, and the fork holds nothing that could stop the front one. Seen up close in the garage, the wheels look bare. Please give the bike visible disc brakes: one disc on each side of the front wheel, one on the left of the rear wheel, each with a caliper. Discs must roll with their wheel, and calipers must not; the front ones must follow the steering. Add a brake lever at the right hand and hoses to the front calipers. Existing parts keep their place and look.

The wheel helper builds a wheel from plain pieces, and what stands out at its sides is three spoke bars and a hub. The spokes are 0.128 wide, so their faces lie 0.064 from the middle of the wheel. The hub is 0.17 wide with a radius of 0.06, so it ends at 0.085. Nothing is mounted between the hub and the rim, and build_motorbike adds nothing beside either wheel that looks like a caliper. The fork gets two legs, a fender, a handlebar and a lamp shell, and the bar has no lever.

The main question is which object each piece belongs to. MotorbikeModel documents front_wheel as spun about its axle and fork as turned by the steer, and the rig builds its bike through build_motorbike, so these objects move while riding. A disc has to hang under the wheel object to roll with it. A caliper must hang under whatever carries the wheel: the fork at the front and the bike at the rear. If I put both under the wheel, the calipers would orbit the axle as soon as the bike moved.

I could add discs inside wheel() behind a new parameter, but wheel() builds only under its own object, and the caliper would then need a second helper that repeats the disc's radius and offset. I prefer one helper, brake(), that makes both pieces of one brake. It takes the finished wheel, puts the disc under it, and puts the caliper under the wheel's parent(), with the wheel's local_position() as the axle. Both are read in the same space, because the wheel's local position is relative to that same parent. wheel() keeps its signature, and a caller cannot pass a carrier that does not match the wheel.

The disc's position across the bike depends on the spokes. It must lie outside them to be seen, but as close as possible, because the fork legs and the swing arms take up the space beyond. So I name the spoke width kSpokeWidth, let the spokes use it, and derive the disc's inner face as half of it plus 0.001. The value stays 0.128f, so the spoke boxes keep their size. Writing 0.065 directly would work today, but it would bury the disc in the spokes without warning once somebody widened them.

With these numbers the disc runs from 0.065 to 0.071. The lower end of a fork leg is centred at 0.09 and is 0.045 thick, so its inner face is at about 0.0675 and it cuts slightly into the disc. That is acceptable, because the leg itself covers the spot from outside. The hub still ends at 0.085, so it shows through the middle of the disc. A solid cylinder would look like a plate, so a black centre of 0.6 times the radius, 0.004 thicker than the disc, makes the outer part read as a ring.

The caliper is a box 0.03 across the disc, 0.05 along the radius and 0.09 along the rim. Its inner face is level with the disc's inner face, so it clears the turning spokes by the same 0.001. Its centre lies at the disc's radius plus 0.003 minus half of 0.05, so the box always reaches slightly past the rim, whatever the radius. The angle counts from the top of the wheel towards the front. A positive turn about x also carries the top of a box towards +z, so the same number both places the box and aligns it with the rim.

Take the left front brake, with side -1, a radius of 0.15 and an angle of -45. The centre distance is 0.128, and its cosine and sine parts are both about 0.0905 in size. The front wheel sits at height 0.32 in the fork, so the caliper lands at about (-0.08, 0.41, -0.09) in fork space, just behind the leg and touching it. Today that spot holds nothing, and the only thing to see beside the leg is the wheel's own pieces.

At the rear I use one disc of radius 0.11 on the left. The header pipe beside it runs to x 0.17, so the exhaust is on the right and would hide a disc there. With side -1 and an angle of 45 the centre distance is 0.088, which gives an offset of about 0.062 both up and forwards from the axle. The caliper then rests on the left swing arm. Its inner edge is 0.063 from the axle, which leaves 0.003 to the hub's radius of 0.06, so a noticeably smaller rear disc would need a look at that gap.

The front brake also needs something to work it. brake() returns the caliper, so each hose can start at the caliper's real local position and end inside the handlebar at height 1.06 and z -0.2. If the disc size or the angle changes later, the hose follows. The top end is at 0.14 from the middle, wider than the legs' 0.08, so the hose passes outside the leg on its way up.

The lever goes on the right, at z -0.13, on a short mount that starts at the bar. It covers x 0.19 to 0.33, and 0.33 is exactly where the 0.66 wide handlebar ends, so the bike gets no wider there. It hangs under the fork, so it turns with the bar.

The discs and calipers get two new entries in Paints, and the rest reuses black and chrome. The mirrored pieces have equal sizes, and the calipers have one size front and rear, so the mesh cache probably serves them without further work. MotorbikeModel needs no new member, because every new piece follows a parent that callers already move or stays fixed to the bike.

A test should check parents first: two discs under FrontWheel, one under RearWheel on the negative x side, two calipers under Fork and one directly under the root. It should then turn the front wheel about x and see the calipers keep their world position, and turn the fork and see them move with it. It is also worth checking that no existing test counts the children of a wheel or the fork, since those counts grow.

@@ -4,7 +4,8 @@
  * take their meshes from a cache shared by every bike. build_motorbike makes one set of materials,
  * builds the body, rear wheel, fork with front wheel, and rider in turn, and hands back pointers
  * to the pieces a caller may move or switch. The bike faces +z, its origin on the ground midway
- * between the axles.
+ * between the axles. Brake discs belong to their wheel and roll with it; calipers belong to what
+ * carries the wheel, the fork or the bike, and so do not.
  */
 #include "content/bike/motorbike_model.h"
 
@@ -47,6 +48,9 @@
     render::MaterialRef black = render::make_material({0.05f, 0.05f, 0.06f, 1});
     render::MaterialRef chrome = render::make_material({0.78f, 0.79f, 0.8f, 1});
     render::MaterialRef engine_grey = render::make_material({0.42f, 0.43f, 0.45f, 1});
+    // Duller than the chrome rim behind it, so the disc's edge can be seen.
+    render::MaterialRef disc = render::make_material({0.58f, 0.59f, 0.61f, 1});
+    render::MaterialRef caliper = render::make_material({0.74f, 0.56f, 0.16f, 1});
     render::MaterialRef lamp = render::make_material({1, 1, 0.9f, 1}, nullptr, "Unlit");
     render::MaterialRef tail = render::make_material({0.4f, 0.02f, 0.02f, 1}, nullptr, "Unlit");
     render::MaterialRef brake = render::make_material({1, 0.06f, 0.05f, 1}, nullptr, "Unlit");
@@ -103,6 +107,10 @@
     return o;
 }
 
+/// Metres across the wheel, from one face of the spokes to the other. Apart from the hub nothing
+/// in a wheel is wider, so the brake discs are placed by it.
+constexpr float kSpokeWidth = 0.128f;
+
 /// A wheel centred on its object, axle along x: tyre, rim, three spokes across, hub.
 Object* wheel(engine::World& w, Object* parent, const char* name, Vec3 at, const Paints& p) {
     constexpr float r = kBikeWheelRadius;
@@ -116,11 +124,41 @@
     for (int k = 0; k < 3; ++k) {
         // Each bar runs through the centre and reaches 0.71 r either way, just within the rim's
         // 0.72 r; three of them 60 degrees apart look like six spokes.
-        Object* spoke = box(w, o, "spoke", {0, 0, 0}, {0.128f, r * 1.42f, 0.035f}, p.frame);
+        Object* spoke = box(w, o, "spoke", {0, 0, 0}, {kSpokeWidth, r * 1.42f, 0.035f}, p.frame);
         spoke->set_local_euler_angles({60.0f * float(k), 0, 0});
     }
     cylinder(w, o, "hub", {0, 0, 0}, 0.06f, 0.17f, 0, p.engine_grey);
     return o;
+}
+
+/// A disc brake on the left (`side` -1) or right (1) of the wheel `on`. The disc goes under the
+/// wheel and rolls with it, the caliper under the wheel's parent. `degrees` is the caliper's
+/// place along the disc's rim, counted from the top towards the front. Returns the caliper.
+Object* brake(engine::World& w, Object* on, float side, float radius, float degrees,
+              const Paints& p) {
+    constexpr float thickness = 0.006f;
+    // Just clear of the spokes. The disc then spans 0.065 to 0.071 from the wheel's middle, within
+    // the swing arms' inner faces at 0.075. The fork legs cut into it a little and hide the spot.
+    constexpr float inner = kSpokeWidth / 2 + 0.001f;
+    const bool left = side < 0;
+    const Vec3 middle{side * (inner + thickness / 2), 0, 0};
+    cylinder(w, on, left ? "discL" : "discR", middle, radius, thickness, 0, p.disc);
+    // The disc is solid; a dark centre, a little thicker to show, makes it look like a ring.
+    cylinder(w, on, left ? "discCentreL" : "discCentreR", middle, radius * 0.6f,
+             thickness + 0.004f, 0, p.black);
+
+    // Across the disc, along its radius, along its rim.
+    const Vec3 size{0.03f, 0.05f, 0.09f};
+    // The caliper reaches 0.003 past the rim, whatever the disc's radius.
+    const float reach = radius + 0.003f - size.y / 2;
+    const float angle = glm::radians(degrees);
+    const Vec3 offset{side * (inner + size.x / 2), reach * std::cos(angle),
+                      reach * std::sin(angle)};
+    Object* caliper = box(w, on->parent(), left ? "caliperL" : "caliperR",
+                          on->local_position() + offset, size, p.caliper);
+    // A turn about x takes the top towards the front too, so the box lines up with the rim.
+    caliper->set_local_euler_angles({degrees, 0, 0});
+    return caliper;
 }
 
 void rider(engine::World& w, Object* bike, const Paints& p) {
@@ -185,6 +223,9 @@
     pipe->set_local_euler_angles({100, 0, 0});  // rising a little towards the back
     strut(w, bike, "header", {0.12f, 0.36f, 0.12f}, {0.17f, 0.34f, -0.13f}, 0.04f, p.chrome);
     m.rear_wheel = wheel(w, bike, "RearWheel", {0, r, rear_z}, p);
+    // On the left only, as the exhaust would hide it on the right. At 45 degrees the caliper
+    // rests on the swing arm.
+    brake(w, m.rear_wheel, -1.0f, 0.11f, 45.0f, p);
 
     // The fork turns about a vertical axis through the front wheel's contact.
     m.fork = part(w, bike, "Fork", {0, 0, front_z});
@@ -194,6 +235,18 @@
     for (float side : {-1.0f, 1.0f})
         strut(w, m.fork, side < 0 ? "forkL" : "forkR", {side * 0.09f, r, 0},
               {side * 0.08f, 0.98f, -0.2f}, 0.045f, p.chrome);
+    for (float side : {-1.0f, 1.0f}) {
+        // Behind the top of the wheel, where the caliper touches the back of the fork leg.
+        const Object* caliper = brake(w, m.front_wheel, side, 0.15f, -45.0f, p);
+        // Ends inside the handlebar, far enough out to pass the leg on its outer side.
+        strut(w, m.fork, side < 0 ? "brakeHoseL" : "brakeHoseR", caliper->local_position(),
+              {side * 0.14f, 1.06f, -0.2f}, 0.012f, p.black);
+    }
+    // The front brake's lever, on a short mount ahead of the right hand. It ends with the
+    // handlebar, at x 0.33.
+    strut(w, m.fork, "brakeLeverMount", {0.2f, 1.06f, -0.2f}, {0.2f, 1.06f, -0.13f}, 0.02f,
+          p.black);
+    box(w, m.fork, "brakeLever", {0.26f, 1.06f, -0.13f}, {0.14f, 0.016f, 0.02f}, p.chrome);
     box(w, m.fork, "frontFender", {0, 2 * r + 0.05f, 0.02f}, {0.14f, 0.03f, 0.4f}, p.paint);
     box(w, m.fork, "handlebar", {0, 1.06f, -0.2f}, {0.66f, 0.035f, 0.035f}, p.black);
     box(w, m.fork, "headlampShell", {0, 0.86f, -0.06f}, {0.2f, 0.18f, 0.14f}, p.frame);
